The accessibility tests set a caption, fetch the interface and compare its answers for that one caption. The program can change captions while it runs, and a screen reader may keep the interface it already has. An interface that remembered its first caption would therefore pass today and read out stale text.

Please cover caption changes on labels, buttons and windows while the interface is held. Labels should include marked and literal ampersands. For buttons, the name, accelerator and press key must follow the new caption, and the newly announced key must click while the old one no longer does.

The opening comment of this test class describes the pattern: a test builds a `TForm`, queries the interface of the form or of a control, and compares the answers. `windowsAreNamedByTheirCaption` shows it in its simplest form. The caption "December 21, 2026" is set, the interface is fetched, and role and name are compared for that caption. Nothing happens to the caption after the interface exists.

That order leaves a gap. Qt keeps one accessible interface per object, and a screen reader can go on using it for as long as the object lives. An implementation that copied the caption into the interface when it was made would give the right answer to the first question and a stale answer to each later one. A test that never changes the caption cannot tell such an implementation from a correct one.

The window test makes this concrete. With the present lines, the caption is "December 21, 2026", the name is expected to be the same string, and a remembered name passes. When the test then sets "January 1, 2027" and asks the same `iface` again, a live implementation answers "January 1, 2027", while a remembered name still answers "December 21, 2026" and fails the comparison. Two more statements are enough there, so I extend that test instead of writing a second window test.

I expect the program to pass as it stands. `TForm::Caption()` returns `windowTitle()`, `TButton::Caption()` returns `text()` and `TLabel::Caption()` returns its own stored caption, so the control is the one place where the present caption lives. The interfaces probably read from there on each question, because that is the simplest way to write them. I infer this from the accessors, and the new tests are what confirms it.

For labels I use a data-driven test. Every row starts from "December 2026", reads the name once, and then replaces the caption. The first reading matters, because an implementation could also store the name when it is first asked for, and not when the interface is created. Without that reading, a lazily stored name would only be filled after the change and would look correct.

The label rows are a plain caption, a marked one and one with an ampersand pair. `AccessibleCaption` is documented as the caption the way a screen reader reads it, with "&" marks dropped and "&&" read as "&". So "&Go to date" must be read as "Go to date", and "Fish && Chips" as "Fish & Chips". These rows check the conversion through the label's interface, which a direct call to `AccessibleCaption` does not do.

Buttons need more, since three answers depend on the caption: the name, the accelerator text and the key binding of the press action. Each row starts at "&Next Month", where the name is "Next Month" and the binding is Alt+N. Changing the caption to "Next Mont&h" leaves the name the same and moves the binding to Alt+H. That row isolates the key: a test that looked only at the name would see no difference at all.

The other button rows let the mark disappear, turn into a literal pair, and come with an entirely different text. Without a mark, and with the pair, the binding must be an empty list and the accelerator text must be empty. I derive the expected accelerator from `keys.value(0)`, which is an empty string for an empty list, so one comparison serves every row. Both sides are put in upper case, because the spelling of the modifier is not what this test is about.

After each row's change, the test puts "&Next Month" back and expects Alt+N again. This covers the opposite direction without further rows: in the row that loses the mark, going back means a button without an accelerator gains one. An implementation that updated the binding only while a mark was present would be caught on one of the two steps.

The check on `button->shortcut()` also belongs after the change. `QAbstractButton::setText` derives a shortcut from the mnemonic of each new text, and `TButton` is meant to leave its accelerator to the window's keyboard handling so that a click does not take the focus. If the shortcut were cleared only for the first caption, the second caption would bring it back. The existing `QVERIFY(button->shortcut().isEmpty())` is the right check, so I repeat it at the point where a second text has been set.

A key binding is only a string to the screen reader, however. If the interface announced Alt+Y while the window still listened for Alt+M, every string comparison would pass and the user would be told the wrong key. `TForm::Accelerate` clicks the button whose accelerator a key stands for and returns false when no button has it. I use it to tie the announced key to the key that works.

In that test the caption goes from "Last &Month" to "Last &Year". The binding is Alt+M first and Alt+Y afterwards. An Alt+M key event must then be refused, and an Alt+Y event must be accepted. The click count has to reach 1, and I compare it with `QTRY_COMPARE` so that the test does not depend on whether the handler runs at once or from the event loop. The form is shown and active, and the button is in the tab order, because the window's keyboard handling may take only usable controls into account.

I considered sending the keys with `QTest::keyClick`. That would also exercise how a key event travels from the focused widget to the window, and a failure there would say nothing about accessibility. Calling `Accelerate` directly keeps the test on its question. It needs a `QKeyEvent`, so I include that header explicitly and do not rely on another header bringing it in.

I also leave out Qt's name-change notifications. Whether an event announces the new caption is a separate question from what the interface answers when it is asked, and the headers promise nothing about such events. The existing checks stay as they are, and the new functions follow the order of the existing ones: label, button, press action. The opening comment gains a sentence saying that some tests hold the interface across a caption change, since that is now part of how the class works.

@@ -2,7 +2,8 @@
  * Checks what a screen reader gets from forms, labels and buttons through Qt's accessibility
  * interfaces: role, name, accelerator and press action. Apart from one test that calls
  * AccessibleCaption directly, each test builds a TForm first, then queries the interface of the
- * form or of a control in its client area and compares the answers. Functions ending in _data
+ * form or of a control in its client area and compares the answers. Some tests change the caption
+ * while holding the interface, as a screen reader may, and ask it again. Functions ending in _data
  * supply rows, and Qt Test runs the function of the same name once per row.
  */
 #include "platform/controls/Accessibility.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace datora;
@@ -23,10 +25,15 @@
     void captionsAsRead_data();
     void captionsAsRead();
     void labelsAreNamedStaticText();
+    void labelsFollowTheirCaption_data();
+    void labelsFollowTheirCaption();
     void buttonsAreNamedWithTheirShortcut();
     void pressActionHasTheAcceleratorKey_data();
     void pressActionHasTheAcceleratorKey();
+    void buttonsFollowTheirCaption_data();
+    void buttonsFollowTheirCaption();
     void pressActionClicksWithoutTheFocus();
+    void announcedKeyClicksAfterACaptionChange();
     void windowsAreNamedByTheirCaption();
 };
 
@@ -66,6 +73,32 @@
     QCOMPARE(iface->text(QAccessible::Name), QString("Click on  buttons"));
     // A label must not be reported as a place the keyboard focus can go.
     QVERIFY(!iface->state().focusable);
+}
+
+// Each row is a caption that replaces another one while the label's interface is held.
+void TstAccessibility::labelsFollowTheirCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "January 2027"
+                           << "January 2027";
+    QTest::newRow("marked") << "&Go to date"
+                            << "Go to date";
+    QTest::newRow("literal") << "Fish && Chips"
+                             << "Fish & Chips";
+}
+
+void TstAccessibility::labelsFollowTheirCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    TForm form;
+    auto* label = new TLabel(form.ClientArea());
+    label->SetCaption("December 2026");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(iface);
+    // Read once before the change, so that a name kept from the first reading would show below.
+    QCOMPARE(iface->text(QAccessible::Name), QString("December 2026"));
+    label->SetCaption(caption);
+    QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
 void TstAccessibility::buttonsAreNamedWithTheirShortcut() {
@@ -119,6 +152,49 @@
     QVERIFY(button->shortcut().isEmpty());
 }
 
+// Each row is a caption that replaces "&Next Month" while the button's interface is held. In the
+// first row the name stays the same and only the key changes.
+void TstAccessibility::buttonsFollowTheirCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("mark moves") << "Next Mont&h"
+                                << "Next Month" << QStringList{"Alt+H"};
+    QTest::newRow("mark goes") << "Next Month"
+                               << "Next Month" << QStringList{};
+    QTest::newRow("mark becomes literal") << "Next && Month"
+                                          << "Next & Month" << QStringList{};
+    QTest::newRow("other text") << "Last &Year"
+                                << "Last Year" << QStringList{"Alt+Y"};
+}
+
+void TstAccessibility::buttonsFollowTheirCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+    TForm form;
+    auto* button = new TButton(form.ClientArea());
+    button->SetCaption("&Next Month");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(iface->text(QAccessible::Name), QString("Next Month"));
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList{"Alt+N"});
+
+    button->SetCaption(caption);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Accelerator).toUpper(), keys.value(0).toUpper());
+    QCOMPARE(actions->keyBindingsForAction(press), keys);
+    // Qt derives a shortcut from every new text of a button, not only from the first one.
+    QVERIFY(button->shortcut().isEmpty());
+
+    // Back again, so that a button that has lost its mark also gains one.
+    button->SetCaption("&Next Month");
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList{"Alt+N"});
+}
+
 void TstAccessibility::pressActionClicksWithoutTheFocus() {
     TForm form;
     auto* other = new TButton(form.ClientArea());
@@ -147,6 +223,31 @@
     QVERIFY(!iface->state().focused);
 }
 
+// The key binding is only text to a screen reader: the window must click for the key announced
+// now, and no longer for the one announced before.
+void TstAccessibility::announcedKeyClicksAfterACaptionChange() {
+    TForm form;
+    auto* button = new TButton(form.ClientArea());
+    button->SetCaption("Last &Month");
+    int clicks = 0;
+    button->SetOnClick([&clicks](TObject*) { ++clicks; });
+    form.SetTabOrderList({button});
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList{"Alt+M"});
+
+    button->SetCaption("Last &Year");
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList{"Alt+Y"});
+    QVERIFY(!form.Accelerate(QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, "m")));
+    QVERIFY(form.Accelerate(QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::AltModifier, "y")));
+    QTRY_COMPARE(clicks, 1);
+}
+
 // The form is not shown in this test: role and name have to be available from the caption alone.
 void TstAccessibility::windowsAreNamedByTheirCaption() {
     TForm form;
@@ -155,6 +256,9 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), QString("December 21, 2026"));
+    // The interface already held must give the new caption, not the one it was first asked for.
+    form.SetCaption("January 1, 2027");
+    QCOMPARE(iface->text(QAccessible::Name), QString("January 1, 2027"));
 }
 
 // The Q_OBJECT class is defined in this source file, so moc's output is included below, after the
